The test for running a stream over an existing UDP connection compares only what the two connection objects report about themselves. It should also confirm, from the listener's side, that the stream really arrives from the shared UDP port, because a punched port is useless otherwise.

The test opens a `Connection1`, builds a `UdtConnection` on it, and checks that `getLocalPort()` and `fInputSocketNum()` agree between the two. Those are accessors on the near side. They would agree even if the handshake left through some other socket, and that would defeat the purpose of reusing a connection whose port is already punched. The listener knows where the stream came from, but the fixture's `accept()` passes `nullptr` for both the address and its length, so the test never learns it.

`SCTAcceptTimeOut` already stores the peer address when it gets both pointers, so the smallest step is an optional `peer` argument on `accept()`. I put it after `timeoutMs` and default it to `nullptr`, so a plain `accept()` still waits 5000 ms and stores no address. Calling `SCTAcceptTimeOut` directly in the test would also work, but the test would then have to set `accepted_` itself for `TearDown` to close the stream. Comparing more accessors would not help, since the listener's view is what is missing.

Suppose the shared connection has local port 40001. Today the test compares 40001 with 40001 and passes, and it would still pass if the packets really left from port 40002. With the new check, `from.sin_port` converts to 40001 in the correct case and matches. In the faulty case it converts to 40002 and the expectation fails. The address should be 127.0.0.1, because the peer is reached over loopback.

The port in a `sockaddr_in` is in network byte order, so it needs `ntohs` before the comparison with `getLocalPort()`, which is probably in host order like the other ports passed around as `uint16_t`. The comparison also has to come before `udp = nullptr`, because it reads the port through `udp`. If no stream arrives, `ASSERT_GT` stops the test before the zero-initialised `from` is examined.

@@ -41,9 +41,12 @@
         SCTClose(&listener_);
         close(udp_);
     }
-    int accept(int timeoutMs = 5000) {
+    // When peer is given, it receives the address the listener saw the stream come from.
+    int accept(int timeoutMs = 5000, sockaddr_in* peer = nullptr) {
+        int peerLen = sizeof(sockaddr_in);
         // Kept in the fixture so TearDown closes it even if the test stops early.
-        accepted_ = SCTAcceptTimeOut(listener_, nullptr, nullptr, timeoutMs);
+        accepted_ = SCTAcceptTimeOut(listener_, reinterpret_cast<sockaddr*>(peer),
+                                     peer != nullptr ? &peerLen : nullptr, timeoutMs);
         return accepted_;
     }
 
@@ -134,7 +137,12 @@
     EXPECT_EQ(c->getLocalPort(), udp->getLocalPort());
     EXPECT_EQ(c->fInputSocketNum(), udp->fInputSocketNum());
     ASSERT_EQ(c->waitConnected(5000), 0);
-    ASSERT_GT(accept(), 0);
+    // The accessors above only show what the two objects report. The listener's view shows which
+    // UDP port the packets really left from.
+    sockaddr_in from{};
+    ASSERT_GT(accept(5000, &from), 0);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), udp->getLocalPort());
     udp = nullptr;
     // The last reference goes, so the destructor's disconnect() posts the delayed release; the
     // count below becomes 1 once the loop has taken that task.
